On the quick-actions page only the small switch button reacts to the mouse. The icon, the title and the rest of the tile look like one control with the button, yet clicking them does nothing. A left click anywhere on a tile should work its switch just as a click on the button does. Dragging off the tile before letting go should cancel it, and a tile whose button is disabled should ignore clicks. The pointer should become a hand over a tile that can be pressed and stay an arrow otherwise, so that users can see which tiles react.

makeTile builds each tile as a plain QFrame that holds an icon label, a title label and an OnlyImageButton. Neither a QFrame nor a plain-text QLabel handles mouse presses: both ignore the event, so it passes up through the parents and is lost. Only the button emits clicked. The tile has its own object name, fixed size and style sheet, so it reads as one card, but most of that card is dead to the mouse.

The title rectangle shows the gap. By its geometry comment it starts at y = 88, is 180 wide and begins at the 22 pixel padding. A left click at (60, 100) in tile coordinates therefore lands on the title. Today the label and then the frame ignore it, and the switch stays as it is. With the new behaviour the ignored event reaches the tile, which calls click() on its button, and the switch is worked.

I want the tile to forward to the button and not to start the switch's work itself. click() flips a checkable button and emits clicked, so whatever already listens to the button runs unchanged, probably including the usage count and the job's start. It also returns at once when the button is disabled, so the condition in updateEnabled decides whether a press on the tile is allowed, just as it does for the button. Calling the page's press handler from the tile would be a second entry that could drift from the first, and it would skip the flip that a real click makes.

An alternative is to stretch the button over the whole tile, but setting its images makes OnlyImageButton take the normal image's size, so it would shrink back. An event filter would need a QObject to host it, and the page controller is not one. A small QFrame subclass in the anonymous namespace is the lightest fit: it overrides two virtual handlers, needs no signals and so no Q_OBJECT, and makeTile can still return a QFrame pointer. The style sheet selects by object name, so it keeps applying to the subclass.

A click has to be a press and a release on the same tile. The tile remembers a left press in m_pressed and checks on release that the pointer is still within its rectangle. A press at (60, 100) released at (240, 100) is beyond the 224 pixel width, so it does nothing, which gives the user the usual way to back out. The flag also covers a press that starts on the button and is released elsewhere on the tile: the button takes that press, the tile never records it, and the stray release is ignored. Other mouse buttons go to the QFrame handlers as before.

Timing needs some care because the button is disabled while a job runs. If the tile recorded every press, one made during a job and released just after it finished would count, although the button was disabled when the user pressed. So m_pressed takes the button's enabled state at the moment of the press. In the opposite case, where the button becomes disabled between press and release, click() does nothing. The second press of a double click arrives through the default double-click handler, which calls mousePressEvent, so it follows the same rule.

Larger targets help only if people notice them, so the cursor should say when a tile reacts. updateEnabled already computes enabled for the button, and the tile is the button's parent, so setting the tile's cursor there keeps the two in step. It is a pointing hand when enabled is true and an arrow when it is false. The labels and the button set no cursor of their own here, so they should inherit the tile's, which means the hand appears over the button too.

A test can reach the tile as the parent of the label that title(id) answers. It should click the title and expect the switch to change as it does for a button click, then press inside and release outside and expect no change. It should also click a tile whose button is disabled and expect nothing, and check the cursor shape in both states. Tests that click the button directly should be unaffected, since the button handles those events itself.

@@ -19,6 +19,7 @@
 #include <QFrame>
 #include <QGridLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QStyle>
 #include <QTimer>
 #include <utility>
@@ -44,11 +45,49 @@
     return image.isNull() ? image : image.scaled(kIconSize, kIconSize, Qt::KeepAspectRatio, Qt::SmoothTransformation);
 }
 
+// A tile that works its button when it is clicked beside it: the labels ignore the mouse, so their
+// events arrive here as well.
+class SwitchTile : public QFrame
+{
+public:
+    explicit SwitchTile(QWidget* parent) : QFrame(parent) {}
+
+    void setButton(QAbstractButton* button) { m_button = button; }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            QFrame::mousePressEvent(event);
+            return;
+        }
+        // A press made while the button is disabled does not count, even if the button is enabled
+        // again by the time of the release.
+        m_pressed = m_button->isEnabled();
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton || !m_pressed) {
+            QFrame::mouseReleaseEvent(event);
+            return;
+        }
+        m_pressed = false;
+        // Letting go outside the tile takes the press back. click does nothing on a disabled button.
+        if (rect().contains(event->position().toPoint()))
+            m_button->click();
+    }
+
+private:
+    QAbstractButton* m_button = nullptr; // a child of the tile
+    bool m_pressed = false;
+};
+
 // One switch's tile: the icon at the top left with the title under it, the switch at the right of
-// the icon.
+// the icon. A click anywhere on it works the switch.
 QFrame* makeTile(QWidget* parent, const QuickSwitch& entry, QLabel*& icon, QLabel*& title, OnlyImageButton*& button)
 {
-    auto* tile = new QFrame(parent);
+    auto* tile = new SwitchTile(parent);
     tile->setObjectName(QStringLiteral("tile"));
     tile->setFixedSize(kTileWidth, kTileHeight);
     tile->setStyleSheet(QStringLiteral("#tile { background: rgb(247, 247, 250); border: 1px solid rgb(234, 234, 240);"
@@ -68,6 +107,7 @@
     title->setGeometry(kTilePadding, kTilePadding + kIconSize + 18, kTileWidth - 2 * kTilePadding, 24);
 
     button = new OnlyImageButton(tile);
+    tile->setButton(button);
     button->setObjectName(QString::fromLatin1(entry.button));
     button->setCheckable(true);
     button->setAccessibleName(title->text());
@@ -231,6 +271,8 @@
     if (id == QuickSwitchId::DarkMode)
         enabled = enabled && !m_isAppSet && !m_appearanceWait;
     r.button->setEnabled(enabled);
+    // The button's parent is its tile, which takes clicks just as long as the button does.
+    r.button->parentWidget()->setCursor(enabled ? Qt::PointingHandCursor : Qt::ArrowCursor);
 }
 
 void HightActionViewController::readState(QuickSwitchId id)
